When Load_ReadsEveryByteOfTheFile or ShippedSparkle_LoadsSilentAndBurstsWhenTriggered fails because its input file could not be written, found or read, the output does not say so or name the file. Make such setup failures identify the file and the problem, so nobody suspects the effect loader by mistake.

Both tests depend on a file on disk before they reach the loader, and both report trouble with that file poorly. Load_ReadsEveryByteOfTheFile checks only that fopen returned a stream, without giving the path or the system's reason. It then ignores the results of fwrite and fclose. ShippedSparkle_LoadsSilentAndBurstsWhenTriggered asserts that QV_SOURCE_DIR is set and that the file has a size, but the explanation of the variable is only a source comment, and the path is built inside the FileData call and never printed.

The ignored fclose matters most. The text "<emitter/>" is 10 bytes, so on a full disk fwrite probably just buffers it and returns 10, and the error appears when fclose flushes. Today the test carries on, FileData is left empty, and the failure most likely shows up at the expectation on Load, which looks like a parser bug. With the results checked, fclose returning EOF stops the test with the path and the system's text for the error, such as "No space left on device". In the other test, if QV_SOURCE_DIR is /src/old and that tree has no such file, the output today is only that GetSize() is 0. Afterwards it names /src/old/res/sparkle.xml and says that it is missing, unreadable or empty.

I take the results of fwrite and fclose before asserting on either, because an ASSERT between them would return with the stream still open. I also copy errno right after fopen and fclose, since building the assertion message could overwrite it. That needs <cerrno>; strerror comes from <cstring>, which the FadeIn and drawing tests' file already has.

After writing, I also want to know that the file was read back. FileData leaves its data empty for an unreadable or empty file, so a non-zero size is the right check. I use EXPECT there so that file->Release() still runs. I do not compare the size with text.size(), because FileData appends two NUL bytes and whether GetSize() counts them still has to be checked. When the files are in order, the new checks hold and the existing loader expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -253,10 +254,16 @@
     const std::string path = testing::TempDir() + "last_byte.xml";
     const std::string text = "<emitter/>";
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    // The file is closed before either result is checked. A full disk may show only when fclose flushes.
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int closed = fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, text.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(closeError);
     FileData *file = new FileData(path.c_str(), PathKind_AsIs);
+    EXPECT_NE(file->GetSize(), 0u) << path << " was written but cannot be read back";
     EffectPtr e(new ParticleEffect_Combi(1));
     EXPECT_TRUE(e->Load(*file));
     file->Release();
@@ -264,11 +271,11 @@
 }
 
 TEST_F(ParticleEffectFile, ShippedSparkle_LoadsSilentAndBurstsWhenTriggered) {
-    // QV_SOURCE_DIR must name the source tree that holds res/sparkle.xml.
     const char *source = getenv("QV_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    FileData *file = new FileData((std::string(source) + "/res/sparkle.xml").c_str(), PathKind_AsIs);
-    ASSERT_NE(file->GetSize(), 0u);
+    ASSERT_NE(source, nullptr) << "QV_SOURCE_DIR must name the source tree that holds res/sparkle.xml";
+    const std::string path = std::string(source) + "/res/sparkle.xml";
+    FileData *file = new FileData(path.c_str(), PathKind_AsIs);
+    ASSERT_NE(file->GetSize(), 0u) << path << " is missing, unreadable or empty; check QV_SOURCE_DIR";
     // This lookup answers the hash of light with g_spark; TearDown clears it again.
     SetTextureLookup([](uint32_t id) -> Texture2D * { return id == StringHash("light") ? g_spark : nullptr; });
     EffectPtr e(new ParticleEffect_Combi(StringHash("sparkle")));
